The settings dialog tests say a lot about "the next start", but they mostly check the keys in the file or the values in memory. The longest Station Information test reloads into the very context that already holds the values, so it cannot tell a key that is read from one that is ignored. Please make the tests check what Options, Expert Settings and Station Information show when the station is started again on the saved file. Include a start without a sound card and an OK that was refused after an accepted one. No existing check should be lost.

The weakest point is the test with the longest station information. It calls `station_info_ok` with fields at their maximum lengths, then calls `load_settings` on the same `ctx`, and then compares `ctx->state` with what was entered. `station_info_ok` has already put those values in that state. A key that the loader skipped would probably leave the old value in place, and the comparison would still succeed.

The same test also gives the five shorter fields one shared text made of the letter f. If the name and the location were exchanged on the way through the file, both would still equal `field`. So the test proves that the lengths survive, but it cannot show that each value comes back under its own key.

The other tests have a related gap. The web page case ends by checking that `WEB_LISTEN=` is in the file and that `s.WEB_LISTEN` is empty, and its comment says the page goes off at the next start. No start follows. The autostart case notes that memory holds 2 while the file holds 1, yet it does not check which of the two a new start finds.

One test already does this properly. The case for an OK without a change makes a second context with `make_context(host)`, gives it the settings file's name and loads it. It uses that context only to collect problems in a report, though, so the values it loaded are never looked at. This is the pattern I want to share and take further.

I therefore put a helper in the `SettingsDialogs` fixture that builds a fresh context, points it at `ctx->state.settings_file`, loads it and returns it. It takes the sound card flag and an optional report, because the existing use needs the report and the Options cases need both values of the flag. It also expects `load_settings` to return 1, which is the value that function documents. Two small helpers on top of it return the Options view and the Expert view, since most cases want just that.

An alternative is to clear the fields of `ctx->state` before reloading it. That means listing every field by hand in each test, and a forgotten field would bring back the weakness described above. A fresh context holds nothing of the running station's memory, so it needs no such list.

I considered comparing only the loaded `StationState` fields. The purpose here is what the operator sees, and the view functions are the part of these dialogs that turns stored settings into shown ones. Going through `options_view`, `expert_view` and `station_info_view` covers the loader and the view together. For station information I compare both the state fields and the view, because the present test checks the state fields and those checks must stay.

For the longest station information, each field gets its own letter, and the description gets a line feed at index 1. `StationInfo` is then checked twice: once against the running state and once against a new start. With today's lines, a swapped name and location compare f with f and pass. With the new lines they compare a text of n with a text of l and fail. The line feed has to come back as one blank, so the description keeps its length, `STATION_DESCRIPTION_MAX`.

In the Options case, the typed "20000" is stored as `BANDWIDTH=28800` with `Mode=1`. A start with a sound card should open the dialog in mode 1 with music, a bit-rate text that parses to 28800 and the script path. I compare the parsed text rather than its exact wording, because the wording of a list entry is not what this test is about. A start without a sound card loads the same file and should show mode 0 with live disabled, while `Mode=1` stays in the file for the day the card is back.

Expert Settings needs a few separate values. After the last OK in the ordering test, Specify IP is off but `IP_ADDR` is kept, so the reopened dialog should leave the box clear and still point at 192.168.1.10 in its list. In the stream rate test, the stored floor of 2000 may well equal a default, so on its own it says little about reading the file. I add a second OK with a rate of 3000, which a start that ignored the key would get wrong.

The web page values get the same treatment. After the address is emptied, a new start should find no page and still the bit rate of 128 from the previous OK. I then store the address again with each of `WEB_BITRATE_MIN` and `WEB_BITRATE_MAX`. A loader whose accepted range was narrower than the dialog's would change one of those two, and nothing in that test would notice it now.

A refused OK deserves a test of its own, because `options_ok` keeps the parsed bandwidth in memory even when it refuses. I accept 64k with voice first, then set `MAX_CLIENT` to 0 and try 128k with music in live mode. Memory then holds 128000, but the file must be byte for byte what it was, and a new start must show 64000, voice and script mode. A refused Expert Settings OK, with a web bit rate of 321, follows in the same test and must leave the rate at 3000.

The test for an OK without a change can use the shared helper instead of its own three lines, and the report keeps its role there. The context is now also used for its values: the Expert view should show 2000, which is the file's rate, and not the 1920 that the script uses in memory. The address 127.0.57.1 should also be offered again, although the look-up list passed in has only 127.0.0.1.

All contexts share the one `FakeHost`. I keep the new starts away from any place where a test is between taking a message count and comparing it, so that a message shown during loading could not disturb those counts. I leave the proxy dialog out, because its values live in the per-user registry and `proxy_view` reads them from there on each call, so a new context would add nothing. What still has to be confirmed by running the tests is that the loader's ranges match the dialogs' limits, which the shared constants make likely.

@@ -33,9 +33,26 @@
 
 namespace {
 
-// Each test gets the fixture's `ctx`, `host` and `dir`; the two helpers read back what the dialogs
-// wrote and make later writes fail.
+// Each test gets the fixture's `ctx`, `host` and `dir`; the helpers start the station again on its
+// settings file, read back what the dialogs wrote and make later writes fail.
 struct SettingsDialogs : SettingsFixture<FakeHost> {
+    // The station as its next start finds it: a fresh context, which holds nothing of what `ctx`
+    // has in memory, loaded from the settings file.
+    std::unique_ptr<Context> next_start(bool no_sound_card = true,
+                                        SettingsReport* report = nullptr) {
+        std::unique_ptr<Context> next = make_context(host);
+        next->state.settings_file = ctx->state.settings_file;
+        EXPECT_EQ(load_settings(*next, no_sound_card, report), 1);
+        return next;
+    }
+    // What Options and Expert Settings show when they are opened after that start.
+    OptionsView options_at_next_start(bool no_sound_card) {
+        std::unique_ptr<Context> next = next_start(no_sound_card);
+        return options_view(next->state, next->controller.no_sound_card);
+    }
+    ExpertView expert_at_next_start(const std::vector<std::string>& addresses = {}) {
+        return expert_view(next_start()->state, addresses);
+    }
 
     // "KEY=value" lines of the settings file, in file order.
     std::vector<std::string> written() const {
@@ -176,6 +193,23 @@
                              "TransferRate=2000", "Mode=1", "MBONEIP=239.1.2.3", "INTRANET=1",
                              "StationScript=/radio/show.VSK"}));
     EXPECT_EQ(s.device_rate, 22050);
+    // Started again on that file with a sound card, the station opens Options on the same choice.
+    OptionsView reopened = options_at_next_start(false);
+    EXPECT_TRUE(reopened.live_enabled);
+    EXPECT_EQ(reopened.mode, 1);
+    EXPECT_EQ(reopened.audio_type, 1);
+    EXPECT_EQ(parse_bit_rate(reopened.bandwidth_text.c_str()), 28800);
+    EXPECT_EQ(reopened.script, "/radio/show.VSK");
+    std::unique_ptr<Context> next = next_start(false);
+    EXPECT_EQ(next->state.INTRANET, 1);
+    EXPECT_EQ(next->state.MBONE, 1);
+    EXPECT_EQ(next->state.MBONEIP, "239.1.2.3");
+    // Without a sound card the same file opens in script mode, and its Mode stays 1.
+    reopened = options_at_next_start(true);
+    EXPECT_FALSE(reopened.live_enabled);
+    EXPECT_EQ(reopened.mode, 0);
+    const std::vector<std::string> lines = written();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Mode=1"), lines.end());
 
     // Audio type 0 sets the sampling rate to 8000 and the device rate to 11025, and mode 0 is
     // stored.
@@ -385,9 +419,16 @@
     // check_settings_file and a full load into a fresh context both add to one report; empty means
     // start-up takes every value.
     check_settings_file(s.settings_file, report);
-    auto again = make_context(host);
-    again->state.settings_file = s.settings_file;
-    load_settings(*again, true, &report);
+    std::unique_ptr<Context> again = next_start(true, &report);
+    // Both dialogs then open on what the file holds.
+    options = options_view(again->state, again->controller.no_sound_card);
+    EXPECT_EQ(options.audio_type, 1);
+    EXPECT_EQ(parse_bit_rate(options.bandwidth_text.c_str()), 28800);
+    EXPECT_EQ(options.script, dir.file("show.VSK"));
+    expert = expert_view(again->state, {"127.0.0.1"});
+    EXPECT_TRUE(expert.specific_ip);
+    EXPECT_EQ(expert.addresses.at(static_cast<size_t>(expert.address_index)), "127.0.57.1");
+    EXPECT_EQ(expert.rate, 2000);  // the file's rate, not the script's 1920
     // The streamed text is built only when the check fails, so at(0) is reached only when there is
     // a problem to show.
     EXPECT_TRUE(report.problems.empty()) << problem_text(report.problems.at(0));
@@ -409,6 +450,11 @@
     ASSERT_EQ(expert_ok(*ctx, choice, "/usr/bin/velmora-broadcaster"), 1);
     EXPECT_NE(read_file(s.settings_file).find("TransferRate=2000\n"), std::string::npos);
     EXPECT_EQ(s.TransferRate, 2000);
+    EXPECT_EQ(expert_at_next_start().rate, 2000);
+    // 2000 could be a default as well; 3000 can only come from the file.
+    choice.rate = 3000;
+    ASSERT_EQ(expert_ok(*ctx, choice, "/usr/bin/velmora-broadcaster"), 1);
+    EXPECT_EQ(expert_at_next_start().rate, 3000);
     // A rate above the range for 8000 Hz is brought down to 32000.
     EXPECT_EQ(storable_transfer_rate(40000, 8000), 32000);
 }
@@ -526,6 +572,15 @@
     EXPECT_EQ(s.SPECIFIC_IP, 0);
     EXPECT_EQ(s.IP_ADDR, "192.168.1.10");
     EXPECT_EQ(written().back(), "RepeaterIP=127.0.0.9");
+    // Opened after the next start, the dialog shows this last OK; the kept IP_ADDR is still the
+    // one picked in the list, though Specify IP is off.
+    ExpertView reopened = expert_at_next_start({"127.0.1.1", "192.168.1.10"});
+    EXPECT_FALSE(reopened.specific_ip);
+    EXPECT_EQ(reopened.address_index, 1);
+    EXPECT_TRUE(reopened.auto_rate);
+    EXPECT_FALSE(reopened.autostart);
+    EXPECT_EQ(reopened.rate, 3000);
+    EXPECT_EQ(reopened.repeater, "127.0.0.9");
 }
 
 TEST(WebListenField, takes_a_port_or_an_address_and_port_and_names_what_it_refuses) {
@@ -592,6 +647,20 @@
     keys = written();
     EXPECT_NE(std::find(keys.begin(), keys.end(), "WEB_LISTEN="), keys.end());
     EXPECT_EQ(s.WEB_LISTEN, "");
+    // The next start finds no page, and still the rate of the OK before.
+    ExpertView reopened = expert_at_next_start();
+    EXPECT_EQ(reopened.web_listen, "");
+    EXPECT_EQ(reopened.web_bitrate, 128);
+
+    // A page set again comes back trimmed, and both ends of the rate's range come back as set.
+    choice.web_listen = " 127.0.0.7:8081 ";
+    for (int bitrate : {WEB_BITRATE_MIN, WEB_BITRATE_MAX}) {
+        choice.web_bitrate = bitrate;
+        ASSERT_EQ(expert_ok(*ctx, choice, "/usr/bin/velmora-broadcaster"), 1) << bitrate;
+        reopened = expert_at_next_start();
+        EXPECT_EQ(reopened.web_listen, "127.0.0.7:8081");
+        EXPECT_EQ(reopened.web_bitrate, bitrate);
+    }
 }
 
 TEST_F(SettingsDialogs, expert_ok_creates_and_removes_the_autostart_entry_and_tells_a_failure) {
@@ -603,6 +672,9 @@
     std::vector<std::string> keys = written();
     EXPECT_NE(std::find(keys.begin(), keys.end(), "AutoStart=1"), keys.end());
     ASSERT_TRUE(autostart_entry_exists());
+    // The next start goes by the file's 1, not by the 2 in this station's memory.
+    EXPECT_EQ(next_start()->state.AutoStart, 1);
+    EXPECT_TRUE(expert_at_next_start().autostart);
     // The entry names the program path given to expert_ok.
     EXPECT_NE(read_file(autostart_entry_path()).find("/opt/velmora/velmora-broadcaster"), std::string::npos);
     ASSERT_EQ(expert_ok(*ctx, choice, "/opt/velmora/velmora-broadcaster"), 1);  // the same entry again
@@ -611,6 +683,8 @@
     // Turning autostart off removes the entry and sets AutoStart to 0.
     EXPECT_FALSE(autostart_entry_exists());
     EXPECT_EQ(s.AutoStart, 0);
+    EXPECT_EQ(next_start()->state.AutoStart, 0);
+    EXPECT_FALSE(expert_at_next_start().autostart);
 
     // The autostart folder cannot be made: told, and the dialog stays open.
     ASSERT_EQ(rmdir(dir.file("config/autostart").c_str()), 0);
@@ -621,6 +695,36 @@
     ASSERT_EQ(host.messages.size(), shown + 1);
     EXPECT_NE(host.last_message().find("could not be created"), std::string::npos);
     EXPECT_NE(host.last_message().find(autostart_entry_path()), std::string::npos);
+}
+
+// A refused OK may leave a value in memory; the next start goes by the last OK that was accepted.
+TEST_F(SettingsDialogs, a_refused_ok_leaves_the_next_start_on_the_last_accepted_one) {
+    StationState& s = ctx->state;
+    ASSERT_EQ(options_ok(*ctx, {0, 0, "64k", ""}), 1);
+    ExpertChoice choice{false, "", true, false, 3000, "", false, true};
+    choice.web_bitrate = 128;
+    ASSERT_EQ(expert_ok(*ctx, choice, "/usr/bin/velmora-broadcaster"), 1);
+    const std::string accepted = read_file(s.settings_file);
+
+    // Options is refused for its bandwidth, which stays in memory all the same.
+    s.MAX_CLIENT = 0;
+    EXPECT_EQ(options_ok(*ctx, {1, 1, "128k", "/radio/show.VSK"}), 0);
+    EXPECT_EQ(s.BANDWIDTH, 128000);
+    // Expert Settings is refused for its web bit rate, and the moved stream rate goes with it.
+    choice.rate = 5000;
+    choice.web_bitrate = 321;
+    EXPECT_EQ(expert_ok(*ctx, choice, "/usr/bin/velmora-broadcaster"), 0);
+    EXPECT_EQ(read_file(s.settings_file), accepted);
+
+    OptionsView options = options_at_next_start(false);
+    EXPECT_EQ(options.mode, 0);
+    EXPECT_EQ(options.audio_type, 0);
+    EXPECT_EQ(parse_bit_rate(options.bandwidth_text.c_str()), 64000);
+    EXPECT_EQ(options.script, "");
+    ExpertView expert = expert_at_next_start();
+    EXPECT_TRUE(expert.auto_rate);
+    EXPECT_EQ(expert.rate, 3000);
+    EXPECT_EQ(expert.web_bitrate, 128);
 }
 
 // category_choice takes the fetch result, the fetched list and the stored category.
@@ -695,16 +799,37 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+// The six fields of `state`, and what the dialog shows for them, are those of `expected`.
+void expect_station_info(const StationState& state, const StationInfo& expected,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.StationName, expected.name);
+    EXPECT_EQ(state.StationLocation, expected.location);
+    EXPECT_EQ(state.StationCategory, expected.category);
+    EXPECT_EQ(state.StationEMAIL, expected.email);
+    EXPECT_EQ(state.WWW_URL, expected.url);
+    EXPECT_EQ(state.WWW_DESC, expected.description);
+    const StationInfo shown = station_info_view(state);
+    EXPECT_EQ(shown.name, expected.name);
+    EXPECT_EQ(shown.location, expected.location);
+    EXPECT_EQ(shown.category, expected.category);
+    EXPECT_EQ(shown.email, expected.email);
+    EXPECT_EQ(shown.url, expected.url);
+    EXPECT_EQ(shown.description, expected.description);
+}
+
 TEST_F(SettingsDialogs, the_longest_station_information_comes_back_whole_at_the_next_start) {
-    // Fields at their largest allowed lengths must survive being written and read back.
-    const std::string field(STATION_FIELD_MAX, 'f'), description(STATION_DESCRIPTION_MAX, 'd');
-    ASSERT_EQ(station_info_ok(*ctx, {field, field, field, field, field, description}), 1);
-    ASSERT_EQ(load_settings(*ctx, true), 1);
-    const StationState& s = ctx->state;
-    for (const std::string* read : {&s.StationName, &s.StationLocation, &s.StationCategory,
-                                    &s.StationEMAIL, &s.WWW_URL})
-        EXPECT_EQ(*read, field);
-    EXPECT_EQ(s.WWW_DESC, description);
+    // Fields at their largest allowed lengths must survive being written and read back. Each is
+    // made of a letter of its own, so that two keys exchanged on the way show.
+    StationInfo info{std::string(STATION_FIELD_MAX, 'n'), std::string(STATION_FIELD_MAX, 'l'),
+                     std::string(STATION_FIELD_MAX, 'c'), std::string(STATION_FIELD_MAX, 'e'),
+                     std::string(STATION_FIELD_MAX, 'u'),
+                     std::string(STATION_DESCRIPTION_MAX, 'd')};
+    info.description[1] = '\n';
+    ASSERT_EQ(station_info_ok(*ctx, info), 1);
+    info.description[1] = ' ';  // the line break is stored as a blank, the length is the same
+    expect_station_info(ctx->state, info, "in the running station");
+    expect_station_info(next_start()->state, info, "at the next start");
 }
 
 TEST_F(SettingsDialogs, proxy_dialog_locks_server_and_port_when_reauthenticating) {
